"Text Physics" gets more expensive the longer it runs. Before every host print that the effect moves, it replays the text's whole fall from the start, and it keeps replaying after the text has come to rest on the floor and can no longer move. Half a minute into a run, that is 900 steps for one print, and the count grows for as long as the run lasts, so a long run drags the frame rate down. The work for a print should end once its text lies still. Texts must still land exactly where they do today.

TextPhysicsTick keeps no position between prints. Each time the host prints a text, the tick starts from the position in g_fGuardedPrintX and g_fGuardedPrintY, sets the start speeds and calls StepTextPhysics once for every thirtieth of a second the run has lasted. This makes the effect deterministic, because the same text at the same age always lands in the same place. The flaw is that the elapsed time is the only bound on the loop.

The cost adds up because the text phase runs before every host text print, many times a frame. At 30 seconds the loop makes 900 steps for a single print, and at one hour it would make 108000. Run durations are int32_t milliseconds, so nothing in the record's type rules out such a run. Most of those steps achieve nothing, since a falling text settles on the floor fairly early. By my own arithmetic, a text that starts in the middle of a 1280 by 720 screen needs roughly two hundred steps before its position stops changing.

The fix is to leave the loop as soon as no further step can change the position. The speeds are locals of the tick and are discarded afterwards, so only the position matters. This has to be an exact condition and not a tolerance, because the requirement is that texts land exactly where they land now. The condition has a vertical part and a horizontal part.

Vertically, a step adds 0.01 to vy, multiplies it by 0.96, moves the text, and clamps it to the floor with vy turned upwards if it went past. Suppose the text is exactly on the floor and vy is between -0.01 (exclusive) and 0. The next vy is then positive and at most 0.0096, so the text is pushed into the floor, clamped back, and left with an upward speed that is again below 0.01. For example, with h at 720 the floor is 694. A text at 694 with vy at -0.005 gets a new vy of 0.0048, moves to about 697.5, and is clamped to 694 with vy at -0.0048. The same situation repeats at every later step. If the push is ever too small to register in a float, y simply stays at 694 and the following step clamps it as usual.

A larger upward speed is different. With vy at -0.02, the next step gives -0.0096 and lifts the text by about 7 pixels, so the text is still bouncing although it touches the floor at that moment. Checking only that y equals the floor would therefore stop on the first bounce. The speed limit has to be the same 0.01 that the step adds, so I give that number and the 0.965 of the floor names that both the step and the rest check use. Otherwise someone could tune one and silently break the other.

Horizontally, vx shrinks by 0.96 at every step and by a further 0.95 on each floor contact, but it does not become zero in any useful time. What does happen is that the movement becomes too small to change the float position. At x = 400 neighbouring floats are about 0.00003 apart, so with w at 1280 and vx at -0.00000001 the sum rounds back to 400. Since later movements have the same sign and are no larger, they round back as well. The check therefore adds the movement for the current vx and compares the result with x.

I run the check after a step and not before the first one. The host may place a text beyond the right edge, and the first step is what clamps it onto the screen. After any step x is within the screen, so the edge branches cannot fire later for a text whose x no longer changes. A text that has not settled goes through the same steps as before: at 0.25 seconds the loop still makes 8 steps.

A fixed cap on the number of steps would be shorter, but texts settle at different times depending on their starting height and the screen size, so a cap would either cut some paths short or be generously large. Remembering each text's last position would need something that identifies a text from one print to the next, and the tick only has its coordinates. A closed formula does not suit a path with bounces and float rounding. Stopping at rest needs no state and leaves the path alone.

StepTextPhysics keeps its signature and its arithmetic. The text effects test calls it directly and also steps it with the same loop condition as the tick, so both its results and the tick's final position have to stay bit for bit the same. The two named constants are doubles with the values of the literals they replace, so the expressions evaluate as before.

A useful test compares the tick with the plain stepping loop, using exact equality, for several starting heights and for ages before, around and well after settling. It should include a text placed beyond the right edge and one placed below the floor. A case with an age of an hour would also show that the position is unchanged however many steps are skipped.

@@ -66,20 +66,28 @@
 void ThinTextTick(CChaosEffect*) { ScaleFontWidth(kThinTextFactor); }
 
 // ---- "Text Physics": every host text right of the screen's first quarter falls from where the host put it,
-// bouncing off the screen's edges; the longer the effect has run, the further along the same path.
+// bouncing off the screen's edges; the longer the effect has run, the further along the same path, which ends where
+// the text lies still on the floor.
 constexpr double kTextPhysicsStillLeftOf = 0.25;  // of the screen width
 constexpr double kTextPhysicsStepsPerSecond = 30.0;
 constexpr float kTextPhysicsStartSpeedX = -0.01f;  // screen widths a step
+constexpr double kTextPhysicsFall = 0.01;          // screen heights a step, added to the speed at every step
+constexpr double kTextPhysicsFloorAt = 0.965;      // of the screen height
+
+// The floor's pixel row on a screen of this height.
+constexpr int32_t TextPhysicsFloor(int32_t h) {
+  return static_cast<int32_t>(h * kTextPhysicsFloorAt);
+}
 
 void StepTextPhysics(float* vx, float* vy) {
   int32_t w = 0, h = 0;
   GetScreenSize(w, h);
-  *vy = static_cast<float>(*vy + 0.01);
+  *vy = static_cast<float>(*vy + kTextPhysicsFall);
   *vx = static_cast<float>(*vx * 0.96);
   *vy = static_cast<float>(*vy * 0.96);
   g_fGuardedPrintX += static_cast<float>(w) * *vx;
   g_fGuardedPrintY += static_cast<float>(h) * *vy;
-  const int32_t floor = static_cast<int32_t>(h * 0.965);
+  const int32_t floor = TextPhysicsFloor(h);
   if (g_fGuardedPrintY < 0) {
     g_fGuardedPrintY = 0;
     *vy = std::fabs(*vy);
@@ -99,6 +107,23 @@
   }
 }
 
+namespace {
+
+// Whether every further step would leave the text exactly where it is. Asked after a step, when the edges have
+// already put the text on the screen.
+bool LiesStillInTextPhysics(int32_t w, int32_t h, float vx, float vy) {
+  if (g_fGuardedPrintY != static_cast<float>(TextPhysicsFloor(h))) return false;
+  // An upward speed below one step's fall never lifts the text: the next step turns it down, the floor stops it
+  // and sends it up again with a speed that is still below the fall. A faster one is a bounce still going on.
+  if (vy > 0 || vy <= -kTextPhysicsFall) return false;
+  // The sideways speed only shrinks from here, so once its move is lost in the position's rounding, every later
+  // one is too.
+  const float nextX = g_fGuardedPrintX + static_cast<float>(w) * vx;
+  return nextX == g_fGuardedPrintX;
+}
+
+}  // namespace
+
 void TextPhysicsTick(CChaosEffect* run) {
   if (!run->IsRunning()) return;
   int32_t w = 0, h = 0;
@@ -106,5 +131,9 @@
   if (g_fGuardedPrintX < w * kTextPhysicsStillLeftOf) return;
   float vx = kTextPhysicsStartSpeedX, vy = 0.0f;
   const double steps = run->GetElapsed() * kTextPhysicsStepsPerSecond;
-  for (int k = 0; k < steps; ++k) StepTextPhysics(&vx, &vy);
+  // The path is walked anew for every print, so it must not go on for the whole age of the run.
+  for (int k = 0; k < steps; ++k) {
+    StepTextPhysics(&vx, &vy);
+    if (LiesStillInTextPhysics(w, h, vx, vy)) break;
+  }
 }
